While `RunningApps::quit` waits for apps to close, it resolves the links of every bundle path again at each poll. Resolve them once for the whole wait, as they stand when `quit` starts, so that long waits cost less. Results and polling stay the same otherwise.

The wait loop in `quit` calls `open(bundles)` before the first sleep and again after each one. Each call to `open` runs `places(bundles)`, which resolves every bundle, and then lists the processes. The comment in `open` says each bundle is resolved once, but that holds for a single call, not for the whole wait. The process list has to be fresh at each poll because it is the only sign that an app has ended. The bundle paths are the same throughout, so resolving them again is wasted work, and it probably touches the file system every time.

I move the matching into a helper, `openAmong`, which takes the bundles together with their resolved places. `open` passes `places(bundles)`, so a single call behaves as before, while `quit` passes its own `wanted` at every poll. Remembering resolved paths inside `RunningApps` would also avoid the repetition, but `open` is const and that state could go stale between unrelated calls. Copying the matching loop into `quit` would leave two versions to keep in step.

Take two bundles, a limit of 30s, an interval of 100ms and an app that refuses to quit. That gives roughly 300 polls, so the present loop resolves about 600 paths. With `wanted` reused, the polls resolve none, and they still list the processes about 300 times. With no bundles, the helper returns an empty list before it asks for processes, just as `open` does now.

One difference is deliberate: if a link in a bundle path is redirected during the wait, `quit` keeps looking at the place it pointed to at the start, which is where the app being waited for was found. A test should use a substitute whose `processes()` drops an app after a few polls, with the bundle given through a symlink. It should check that `quit` returns an empty list, and that a stubborn app's bundle comes back exactly as given.

@@ -68,22 +68,31 @@
     return found;
 }
 
-std::vector<fs::path> RunningApps::open(const std::vector<fs::path>& bundles) const {
+namespace {
+
+// The bundles with a process running from inside them. `wanted` holds the same bundles
+// resolved, in the same order, so that a caller that polls resolves them only once.
+std::vector<fs::path> openAmong(const RunningApps& apps, const std::vector<fs::path>& bundles,
+                                const std::vector<Place>& wanted) {
     if (bundles.empty()) {
         return {};
     }
-    // Each bundle resolved once, every process listed once: this runs at every poll.
-    const std::vector<Place> wanted = places(bundles);
-    const std::vector<Process> running = processes();
+    const std::vector<RunningApps::Process> running = apps.processes();
     std::vector<fs::path> found;
     for (std::size_t i = 0; i < bundles.size(); ++i) {
-        if (std::any_of(running.begin(), running.end(), [&](const Process& process) {
+        if (std::any_of(running.begin(), running.end(), [&](const RunningApps::Process& process) {
                 return wanted[i].holds(process.executable);
             })) {
             found.push_back(bundles[i]);
         }
     }
     return found;
+}
+
+} // namespace
+
+std::vector<fs::path> RunningApps::open(const std::vector<fs::path>& bundles) const {
+    return openAmong(*this, bundles, places(bundles));
 }
 
 std::vector<fs::path> RunningApps::quit(const std::vector<fs::path>& bundles,
@@ -101,10 +110,10 @@
     // An app may ask its user about unsaved work and take its time; looking again is the
     // only news we get of another app's end.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::vector<fs::path> running = open(bundles);
+    std::vector<fs::path> running = openAmong(*this, bundles, wanted);
     while (!running.empty() && std::chrono::steady_clock::now() < deadline && !(stop && stop())) {
         std::this_thread::sleep_for(interval);
-        running = open(bundles);
+        running = openAmong(*this, bundles, wanted);
     }
     return running;
 }
